The HTTP tests check the verdict on a request head, but not the other things the protocol code offers around it. Cover how many bytes a complete head takes, however they arrive, and that its views point into the latest buffer. Cover a head limit other than the default, header field lookup, comma-separated lists, and the blank-trimming and ASCII case helpers. For responses, cover extra header fields and error replies with and without a body. A mistake in any of these could lose body bytes or misread a field while the tests still pass. Behaviour of the program stays as it is.

The split test feeds each request in pieces and compares the result with a reading in one go. The comparison goes through expect_same, which receives two HttpHead values. An HttpHead holds a status, a method, a path and a query, and it has no length. The number of bytes the head took is available only from the reader, through http_head_length, so this test can pass while the length is wrong for some split.

The length matters because it decides where the next data begins. For "POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\n" the head is 45 bytes: 24 for the request line, 19 for the field line and 2 for the empty line. If "abc" follows, the buffer holds 48 bytes and the length must still be 45. A reader that reports 48 gives the same status, method, path and query, so the present comparison accepts it.

To compare lengths I need the reader that produced the one-go result, and read_whole discards its reader when it returns. I therefore create whole_reader inside the loop and call read_http_head on it directly. The alternative is to make read_whole return the reader as well, but most callers want just the HttpHead and would have to unpack a pair. Both the prefix loop and the byte-by-byte loop can then compare their reader's length with that of whole_reader.

That comparison has to be conditional. http_head_length is described for a complete head, and nothing is promised about its value after bad_request or too_large. Requiring equal lengths there would fix an accident of the implementation, so I check the length only when the one-go status is complete. The verdict comparison stays unconditional.

Agreement between splits is not enough, because both readings could be wrong in the same way. A separate test states the expected head outright. It uses the POST head alone, the same head followed by a body that itself contains an empty line, and a head whose lines end in a bare LF. A small helper, head_bytes_of, checks that the head is complete and returns the slice that its length describes, which is also the input that http_field expects.

The second gap concerns the buffer. The loops take prefixes of one std::string, so every call sees the same address. A connection's receive buffer probably grows and may move between calls. The contract of read_http_head is that the returned views point into the received bytes, and the reader keeps offsets, so a later call with a moved copy should return views into that copy. I read "GET /metrics?x=1 HTTP/1.1\r\n\r\n" from one string and then call again with a longer string. In the second string the path must start at offset 4 and the query at offset 13. Comparing the text alone would miss views that still point into the first string, so I compare the pointers too.

The third gap is the limit. read_whole always uses a default HttpHeadReader, so its head_max is always HTTP_HEAD_MAX, although the member exists so that a caller can choose another value. Giving read_whole a second parameter that defaults to HTTP_HEAD_MAX keeps the existing calls as they are and lets a test set the limit in one argument.

With that parameter the boundary can be tested on a short input. "GET / HTTP/1.1\r\nHost: h\r\n\r\n" is 27 bytes long, so a limit of 27 must give complete and a limit of 26 must give too_large. In the other direction, the head that is one byte over the default must be complete when the limit equals its own size. Code that compared against the constant instead of the member would fail both the 26-byte case and the larger one.

One more case belongs beside these. The limit applies to the head, and the bytes after the head are not looked at. The same 27-byte head followed by HTTP_HEAD_MAX bytes of body must therefore be complete under the default limit. A check on the total size of the received bytes would wrongly refuse it.

Field lookup needs a head in which the differences show. A name is sent as "HOST" and looked up as "Host", and its value "h:9100" contains a colon. Another value has blanks around "a b", which must go while the inner space stays. "X-Empty" and a missing field both give an empty string, so the found flag is what separates them, and I start it at false for "X-Empty", which should leave it true for the missing field, so that a flag left untouched is noticed. "X-Body" stands after the empty line and must not be found in the slice that ends with the head.

Repeated fields need some care. The values are joined with commas, but whether a blank follows the comma is not settled by the description of http_field. I do not compare the joined text. I ask http_list_has for "keep-alive" and "upgrade" instead, which is the question a caller has, and which also shows that the match ignores case. A partial token such as "up" must not match.

The text helpers have edges where a simple implementation goes wrong. Only spaces and tabs count as blanks, so trim_blanks must keep a trailing line feed. Folding must be limited to ASCII letters. The characters '@' and '`' differ by the same bit as 'A' and 'a', and so do the bytes 0xC9 and 0xE9, so comparing with that bit masked out would wrongly call each pair equal. Checking both pairs rules that out.

On the response side, http_with_fields puts more header fields at the end of the head. The interesting input is a body that contains an empty line of its own, here "a\r\n\r\nb", which is 6 bytes. The added fields must come after "Connection: close" and before the first empty line, and a search from the end of the response would put them in the body. I write out the full expected response, since its exact position is the point.

For error replies I go through the failure statuses and take the phrase from the status line instead of listing each one. The code after "HTTP/1.1 " must be the enum's number, and the full response must equal the head-only response followed by the phrase and a newline. This also shows that the head-only reply gives the same Content-Length as the full one. The Allow field must appear for method_not_allowed and for none of the other statuses in the list. All of this uses functions that protocol/http_request.h already declares, so the test file is the one place that has to change.

@@ -9,9 +9,10 @@
 using namespace std::string_literals;
 
 // A fresh reader for each call, so no state carries over from another request.
-HttpHead read_whole(std::string_view bytes)
+HttpHead read_whole(std::string_view bytes, std::size_t head_max = HTTP_HEAD_MAX)
 {
     HttpHeadReader reader;
+    reader.head_max = head_max;
     return read_http_head(reader, bytes);
 }
 
@@ -37,7 +38,10 @@
         "GET /" + std::string(HTTP_HEAD_MAX, 'a') + " HTTP/1.1\r\n\r\n",
     };
     for (const std::string& request : requests) {
-        HttpHead whole = read_whole(request);
+        HttpHeadReader whole_reader;
+        HttpHead whole = read_http_head(whole_reader, request);
+        // Only a complete head has a length to compare.
+        bool complete = whole.status == HttpHeadStatus::complete;
         // Feeds a prefix and then everything from the start: each call is given all the bytes
         // received so far, not just the new ones, and the reader's state from the prefix must not
         // change the verdict.
@@ -46,6 +50,9 @@
             read_http_head(reader, std::string_view(request).substr(0, cut));
             expect_same(read_http_head(reader, request), whole,
                         "cut at " + std::to_string(cut) + " of " + request.substr(0, 30));
+            if (complete)
+                EXPECT_EQ(http_head_length(reader), http_head_length(whole_reader))
+                    << "cut at " << cut << " of " << request.substr(0, 30);
         }
         HttpHeadReader reader;
         HttpHead last{};
@@ -53,6 +60,9 @@
         for (std::size_t size = 1; size <= request.size(); size++)
             last = read_http_head(reader, std::string_view(request).substr(0, size));
         expect_same(last, whole, "byte by byte: " + request.substr(0, 30));
+        if (complete)
+            EXPECT_EQ(http_head_length(reader), http_head_length(whole_reader))
+                << "byte by byte: " << request.substr(0, 30);
     }
 }
 
@@ -129,6 +139,76 @@
     EXPECT_EQ(read_whole("GET /" + std::string(HTTP_HEAD_MAX, 'p')).status,
               HttpHeadStatus::too_large)
         << "a request line that never ends";
+    // The limit is the reader's own: a larger one takes the head that is one byte over the default.
+    EXPECT_EQ(read_whole(unended, unended.size()).status, HttpHeadStatus::complete);
+    const std::string brief = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    EXPECT_EQ(read_whole(brief, brief.size()).status, HttpHeadStatus::complete);
+    EXPECT_EQ(read_whole(brief, brief.size() - 1).status, HttpHeadStatus::too_large);
+    EXPECT_EQ(read_whole(brief + std::string(HTTP_HEAD_MAX, 'b')).status, HttpHeadStatus::complete)
+        << "bytes after the head do not count";
+}
+
+// The bytes of the request's head, without whatever follows its empty line.
+std::string_view head_bytes_of(std::string_view request)
+{
+    HttpHeadReader reader;
+    EXPECT_EQ(read_http_head(reader, request).status, HttpHeadStatus::complete) << request;
+    return request.substr(0, http_head_length(reader));
+}
+
+TEST(HttpHead, LengthStopsAtTheEmptyLine)
+{
+    const std::string head = "POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+    const std::string with_body = head + "abc\r\n\r\n";
+    EXPECT_EQ(head_bytes_of(head), head);
+    EXPECT_EQ(head_bytes_of(with_body), head);
+    EXPECT_EQ(head_bytes_of("GET / HTTP/1.0\n\nextra"), "GET / HTTP/1.0\n\n");
+}
+
+TEST(HttpHead, ViewsPointIntoTheBytesOfTheLatestCall)
+{
+    const std::string first = "GET /metrics?x=1 HTTP/1.1\r\n\r\n";
+    HttpHeadReader reader;
+    HttpHead head = read_http_head(reader, first);
+    // A receive buffer that grows may move; the views must follow it.
+    const std::string moved = first + "later bytes";
+    HttpHead again = read_http_head(reader, moved);
+    expect_same(again, head, "after the buffer moved");
+    EXPECT_EQ(again.path.data(), moved.data() + 4);
+    EXPECT_EQ(again.query.data(), moved.data() + 13);
+}
+
+TEST(HttpField, ValuesAreTrimmedAndNamesMatchInAnyCase)
+{
+    const std::string request =
+        "GET / HTTP/1.1\r\nHOST: h:9100\r\nX-Pad: \t a b \t\r\nX-Empty:\r\n"
+        "Connection: keep-alive\r\nconnection: Upgrade\r\n\r\nX-Body: 1\r\n";
+    std::string_view head = head_bytes_of(request);
+    EXPECT_EQ(http_field(head, "Host"), "h:9100");
+    EXPECT_EQ(http_field(head, "x-pad"), "a b");
+    bool found = false;
+    EXPECT_EQ(http_field(head, "X-Empty", &found), "");
+    EXPECT_TRUE(found) << "an empty value is still a field";
+    EXPECT_EQ(http_field(head, "X-Body", &found), "");
+    EXPECT_FALSE(found) << "what follows the head holds no fields";
+    // Both Connection lines count, as one list.
+    std::string connection = http_field(head, "Connection");
+    EXPECT_TRUE(http_list_has(connection, "keep-alive")) << connection;
+    EXPECT_TRUE(http_list_has(connection, "upgrade")) << connection;
+    EXPECT_FALSE(http_list_has(connection, "up")) << "a token matches whole";
+}
+
+TEST(HttpText, BlanksAndAsciiCase)
+{
+    EXPECT_EQ(trim_blanks(" \t a b\t "), "a b");
+    EXPECT_EQ(trim_blanks(" \t "), "");
+    EXPECT_EQ(trim_blanks(" a\n"), "a\n") << "a line feed is no blank";
+    EXPECT_EQ(ascii_lower("Caf\xC9 [Z]@"), "caf\xC9 [z]@");
+    EXPECT_TRUE(ascii_equal_ignoring_case("Content-Length", "content-LENGTH"));
+    EXPECT_FALSE(ascii_equal_ignoring_case("Host", "Hosts"));
+    // These pairs differ by the same bit as 'A' and 'a', but are not ASCII letters.
+    EXPECT_FALSE(ascii_equal_ignoring_case("@", "`"));
+    EXPECT_FALSE(ascii_equal_ignoring_case("\xC9", "\xE9"));
 }
 
 TEST(HttpResponse, StatusLineHeadersAndBody)
@@ -153,4 +233,34 @@
                     .starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
 }
 
+TEST(HttpResponse, AddedFieldsEndTheHead)
+{
+    // The body has an empty line of its own, which must not be taken for the head's.
+    EXPECT_EQ(http_with_fields(http_response(HttpStatus::ok, "text/plain", "a\r\n\r\nb"),
+                               "X-A: 1\r\nX-B: 2\r\n"),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n"
+              "Connection: close\r\nX-A: 1\r\nX-B: 2\r\n\r\na\r\n\r\nb");
+}
+
+TEST(HttpResponse, ErrorBodyIsTheReasonPhrase)
+{
+    const HttpStatus errors[] = {
+        HttpStatus::bad_request,        HttpStatus::forbidden,
+        HttpStatus::not_found,          HttpStatus::method_not_allowed,
+        HttpStatus::upgrade_required,   HttpStatus::header_fields_too_large,
+        HttpStatus::service_unavailable,
+    };
+    for (HttpStatus status : errors) {
+        std::string start = "HTTP/1.1 " + std::to_string(static_cast<int>(status)) + " ";
+        std::string response = http_error_response(status);
+        ASSERT_TRUE(response.starts_with(start)) << response;
+        std::string phrase = response.substr(start.size(), response.find("\r\n") - start.size());
+        std::string head = http_error_response(status, true);
+        EXPECT_EQ(response, head + phrase + "\n") << "HEAD: the same head, no body";
+        EXPECT_EQ(head.find("\r\nAllow: GET, HEAD\r\n") != std::string::npos,
+                  status == HttpStatus::method_not_allowed)
+            << head;
+    }
+}
+
 } // namespace
